In the command-line parser, a mode's name is tied to its run::RemoveMode only by its position in a list. What each mode needs and refuses is spelled out separately, in a long run of conditions inside parseArguments. Reordering the names would silently make a mode do something else, and nobody can read off what one mode accepts.

Each mode's name, its RemoveMode value, the option it needs and whether it takes --ignore-case and --leave-blank should be stated together, independent of order. Accepted command lines, error texts and their precedence must stay the same. modeName should return an empty string for run::NoMode.

The present kModes is an array of six strings, and the comment above it says that a name's position is the RemoveMode value it stands for. parseArguments finds the string and converts the offset of the match into the mode, and modeName indexes the same array by the mode. The link between "keywords" and run::ContainingKeywords is therefore not written in code anywhere. It follows from the word being fourth in the list and the enumerator having the value 3.

That is fragile in an unpleasant way. Suppose somebody groups the names differently and swaps "keywords" and "not-keywords". The file still compiles, and --mode keywords now gives offset 4, which is run::NotContainingKeywords. The program would then remove the lines the user wanted to keep. modeName would not reveal the slip either, because it reads the same reordered array and turns that wrong mode back into "keywords".

The second half of the problem is in parseArguments. After the --out-dir check come two flags, search and keywordMode, and then a chain of conditions that compare o.mode with particular enumerators. To learn what line-numbers accepts, I have to go through the whole chain: it needs --lines, refuses --text and the keyword options, refuses --ignore-case, and takes --leave-blank only because the last condition names run::BlankLines and nothing else. These are facts about modes, but they are stored as control flow.

I put those facts into a row per mode. A ModeRow holds the name, the run::RemoveMode, the kind of operand the mode works from, and two booleans for --ignore-case and --leave-blank. Operand has the values None, Text, Keywords and Lines. The pairing of name and enumerator is then explicit, and the order of the rows means nothing, because lookups compare a field instead of using an index.

A smaller remedy would be to keep the string array and add static assertions that each enumerator has the expected value. That would catch a renumbered enum but not a reordered list of names, and it would leave the conditions where they are. Another choice is a switch on the mode with one case each, but the two search modes and the two keyword modes share their rules, and the refusals of foreign options would be repeated in nearly every case. A row with an operand states the same facts once.

The conditions themselves move into modeOptionsError, which takes the row, the options gathered so far and the parser, and returns a message or an empty string. lineListError already reports in that form, so parseArguments can treat both alike and wrap the text with failWith. It goes right after lineListError because it calls that function. parseArguments keeps one check at the same point, after the --out-dir check and before filter mode is decided.

The order of the checks matters more than it first appears, since only one message is reported. A command line with two mistakes must still get the message it gets today. So I keep the sequence: --text first, then the keyword options, then --lines with the check of its list, then --ignore-case, and --leave-blank last. Within each operand, the mode that needs it is asked whether it is missing and then, for --text and --lines, whether it is empty. Any other mode is asked whether it was given at all.

Take --mode line-numbers --lines 2,x --text abc. At present the offset of the match is 5, search is false and --text is set, so the error is "--text applies only to containing and not-containing", and the bad piece in the list is never reached. With the rows, the mode comes from the row as run::LineNumbers and its operand is Lines. The --text group therefore takes its refusal branch and returns the same sentence before lineListError is called.

Take --mode blank --ignore-case --leave-blank as a second case. Today the --ignore-case condition matches run::BlankLines and gives "--ignore-case does not apply to this mode". In the new function the blank row has false for takesIgnoreCase, so that check returns the same text. Without --ignore-case, both forms give "--leave-blank does not apply to blank". I build that last message from row.name, because the refusal now depends on the row's boolean and a fixed mode name in the text could become wrong if another row changed.

The distinction between an absent option and an empty one has to survive the move. o.text is empty in both cases, so the function still needs isSet to choose between "this mode needs --text" and "--text must not be empty", and likewise for --lines. I pass the parser and ask by long name instead of passing two adjacent booleans that a caller could swap unnoticed. The names must match the ones registered for these options, which are "text" and "lines" according to the messages; that is worth checking, since a misspelt name would simply look like an option that was not given.

modeName needs a decision that indexing never forced. Its comment says that the mode must be below the six entries, and RemoveMode also has NoMode with the value -1, which has no name on the command line. A search by mode can end without a match, so I return an empty QString there and say so in the comment. For the six real modes the returned names are the same as before.

Two smaller things follow. The introduction at the top describes kModes as mapping by position, which would become false, so it has to describe the rows and who reads them. And modeName now uses std::find_if as well as parseArguments, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing changes for the main program, which calls parseArguments and usageText with the same signatures.

The rows do not make a new mode free of other work. The refusal texts for --text, the keyword options and --lines still spell out the modes they belong to. I leave them as fixed sentences because assembling "containing and not-containing" from the table would need joining code for text that rarely changes, and the wording has to stay exact.

Tests should pin the pairing first: for each of the six names, a minimal valid command line should give the expected enumerator, and modeName of that enumerator should return the name. Comparing with the enumerator matters, because a round trip alone would also pass with two names swapped. Next I would check every mode with each foreign option for its exact message, and then a few command lines with two mistakes, such as the line-numbers example above, to hold the precedence. A last check is that modeName(run::NoMode) is empty.

@@ -3,8 +3,10 @@
  * any file is read or written. parseArguments registers every option on a QCommandLineParser and
  * copies the parsed values into CliOptions. It then applies its rules in a fixed order: options
  * that may appear only once, a known mode, what each mode needs and forbids, and finally the
- * standard-input rules and the choice between --out-dir and --in-place. kModes both checks the
- * --mode name and maps it to run::RemoveMode by position, and modeName reads the same table back.
+ * standard-input rules and the choice between --out-dir and --in-place. Each row of kModes gives
+ * one mode's --mode name, its run::RemoveMode and the options it needs and takes: parseArguments
+ * finds the row by name, modeOptionsError checks the options against it, and modeName finds the
+ * row by mode to read the name back.
  */
 #include "cli/CliOptions.h"
 
@@ -13,17 +15,36 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace vn::cli {
 namespace {
 
-// A name's position is the RemoveMode value it stands for: parseArguments turns the index of the
-// match into the mode, and modeName indexes by the mode. For example, "keywords" at index 3
-// becomes RemoveMode(3), so reordering this table changes which mode each name selects.
-constexpr std::array<const char*, 6> kModes = {"blank",    "containing",   "not-containing",
-                                               "keywords", "not-keywords", "line-numbers"};
+// What a mode selects lines by, and so which option it needs: --text, --keyword or
+// --keywords-file, or --lines. That option is refused in every mode with another operand.
+enum class Operand { None, Text, Keywords, Lines };
+
+// What the command line knows about one mode.
+struct ModeRow {
+    const char* name;  // as --mode takes it and modeName returns it
+    run::RemoveMode mode;
+    Operand operand;
+    // The window greys these options out for the modes that ignore them; here they are refused.
+    bool takesIgnoreCase;
+    bool takesLeaveBlank;
+};
+
+// Rows are found by name or by mode, never by position, so their order carries no meaning.
+constexpr std::array<ModeRow, 6> kModes = {{
+    {"blank", run::BlankLines, Operand::None, false, false},
+    {"containing", run::Containing, Operand::Text, true, true},
+    {"not-containing", run::NotContaining, Operand::Text, true, true},
+    {"keywords", run::ContainingKeywords, Operand::Keywords, true, true},
+    {"not-keywords", run::NotContainingKeywords, Operand::Keywords, true, true},
+    {"line-numbers", run::LineNumbers, Operand::Lines, false, true},
+}};
 
 // A result with no options, which the caller reports as a usage error.
 ParseResult failWith(const QString& message) {
@@ -62,11 +83,56 @@
     return QString();
 }
 
+// The first conflict between the given options and the mode's row, or an empty string. The order
+// of the checks decides which message a command line with several mistakes gets.
+QString modeOptionsError(const ModeRow& row, const CliOptions& o, const QCommandLineParser& p) {
+    const bool textGiven = p.isSet(QStringLiteral("text"));
+    if (row.operand == Operand::Text) {
+        // A missing --text and an empty one get different messages: isSet tells them apart.
+        if (!textGiven)
+            return QStringLiteral("this mode needs --text");
+        if (o.text.isEmpty())
+            return QStringLiteral("--text must not be empty");
+    } else if (textGiven) {
+        return QStringLiteral("--text applies only to containing and not-containing");
+    }
+
+    const bool keywordsGiven = !o.keywords.isEmpty() || !o.keywordFiles.isEmpty();
+    if (row.operand == Operand::Keywords) {
+        if (!keywordsGiven)
+            return QStringLiteral("this mode needs --keyword or --keywords-file");
+    } else if (keywordsGiven) {
+        return QStringLiteral(
+            "--keyword and --keywords-file apply only to keywords and not-keywords");
+    }
+
+    const bool linesGiven = p.isSet(QStringLiteral("lines"));
+    if (row.operand == Operand::Lines) {
+        if (!linesGiven)
+            return QStringLiteral("this mode needs --lines");
+        if (o.lines.isEmpty())
+            return QStringLiteral("--lines must not be empty");
+        // The line list is checked only once the mode is known to use it.
+        if (const QString e = lineListError(o.lines); !e.isEmpty())
+            return e;
+    } else if (linesGiven) {
+        return QStringLiteral("--lines applies only to line-numbers");
+    }
+
+    if (o.ignoreCase && !row.takesIgnoreCase)
+        return QStringLiteral("--ignore-case does not apply to this mode");
+    if (o.leaveBlank && !row.takesLeaveBlank)
+        return QStringLiteral("--leave-blank does not apply to %1").arg(QLatin1String(row.name));
+    return QString();
+}
+
 }  // namespace
 
-// The value of `mode` must be below kModes' six entries.
+// A mode without a row, such as run::NoMode, gives an empty string.
 QString modeName(run::RemoveMode mode) {
-    return QString::fromLatin1(kModes[std::size_t(mode)]);
+    const auto row = std::find_if(kModes.begin(), kModes.end(),
+                                  [&](const ModeRow& m) { return m.mode == mode; });
+    return row == kModes.end() ? QString() : QString::fromLatin1(row->name);
 }
 
 QString usageText() {
@@ -163,12 +229,12 @@
     if (!p.isSet(mode))
         return failWith(QStringLiteral("--mode is required"));
     const QString modeValue = p.value(mode);
-    const auto found = std::find_if(kModes.begin(), kModes.end(),
-                                    [&](const char* m) { return modeValue == QLatin1String(m); });
-    if (found == kModes.end())
+    const auto row = std::find_if(kModes.begin(), kModes.end(), [&](const ModeRow& m) {
+        return modeValue == QLatin1String(m.name);
+    });
+    if (row == kModes.end())
         return failWith(QStringLiteral("unknown mode \"%1\"").arg(modeValue));
-    // The match's offset in kModes becomes the mode.
-    o.mode = run::RemoveMode(found - kModes.begin());
+    o.mode = row->mode;
 
     o.text = p.value(text);
     o.keywords = p.values(keyword);
@@ -208,39 +274,9 @@
     if (p.isSet(outDir) && o.outDir.isEmpty())
         return failWith(QStringLiteral("--out-dir needs a folder"));
 
-    // Each mode is paired with the option it needs, and that option is refused in every other
-    // mode.
-    const bool search = o.mode == run::Containing || o.mode == run::NotContaining;
-    const bool keywordMode =
-        o.mode == run::ContainingKeywords || o.mode == run::NotContainingKeywords;
-    // A missing --text and an empty one get different messages: isSet tells them apart.
-    if (search && !p.isSet(text))
-        return failWith(QStringLiteral("this mode needs --text"));
-    if (search && o.text.isEmpty())
-        return failWith(QStringLiteral("--text must not be empty"));
-    if (!search && p.isSet(text))
-        return failWith(QStringLiteral("--text applies only to containing and not-containing"));
-    if (keywordMode && o.keywords.isEmpty() && o.keywordFiles.isEmpty())
-        return failWith(QStringLiteral("this mode needs --keyword or --keywords-file"));
-    if (!keywordMode && (!o.keywords.isEmpty() || !o.keywordFiles.isEmpty()))
-        return failWith(QStringLiteral(
-            "--keyword and --keywords-file apply only to keywords and not-keywords"));
-    if (o.mode == run::LineNumbers && !p.isSet(lines))
-        return failWith(QStringLiteral("this mode needs --lines"));
-    if (o.mode == run::LineNumbers && o.lines.isEmpty())
-        return failWith(QStringLiteral("--lines must not be empty"));
-    if (o.mode != run::LineNumbers && p.isSet(lines))
-        return failWith(QStringLiteral("--lines applies only to line-numbers"));
-    // The line list is checked only once the mode is known to use it.
-    if (o.mode == run::LineNumbers)
-        if (const QString e = lineListError(o.lines); !e.isEmpty())
-            return failWith(e);
-    // The window greys these options out for the modes that ignore them.
-    if (o.ignoreCase && (o.mode == run::BlankLines || o.mode == run::LineNumbers))
-        return failWith(QStringLiteral("--ignore-case does not apply to this mode"));
-    // Ignore-case is refused for blank and line-numbers. Leave-blank is refused only for blank.
-    if (o.leaveBlank && o.mode == run::BlankLines)
-        return failWith(QStringLiteral("--leave-blank does not apply to blank"));
+    // What the mode needs and forbids is read from its row.
+    if (const QString e = modeOptionsError(*row, o, p); !e.isEmpty())
+        return failWith(e);
 
     // Filter mode is chosen when there is no path, or when "-" appears anywhere. "a.txt -" is
     // therefore filter mode, and the size check below refuses it.
